The command-line options test can pass for the wrong reason and is hard to read when it fails. Both accepted lines name the same song, so a song left over from the first parse satisfies the check after the second, and the output path is never compared. Refused lines are parsed into options that earlier lines have already touched, and two of them report the same label, "x.mp4". Accepted lines should prove that song and output are stored. Each refused line should be judged independently of the others, and its failure should say which case broke.

The test puts two accepted command lines and then a table of refused ones through a single RenderOptions called `o`. Its own comment says that the second call must overwrite each field it checks. That claim is what gives the reuse its value, and it does not hold for every field. The refused loop has a related weakness, because it also works on whatever `o` holds at the time.

The song is the clearest case. The first line passes "song.mp3", and so does the second, which ends with `EXPECT_EQ(o.song, "song.mp3")`. If the second parse did not store the song at all, `o.song` would still be "song.mp3" from the first parse and the check would pass. With "second.mp3" in the second line and in its expectation, the same fault leaves "song.mp3" in the field and the comparison fails. I also want the song compared after the first parse, so that both values are pinned.

The output path has no check at all. The two lines already use different names, "out.mp4" and "x.webm", but nothing compares `o.output` with either. A parser that accepted `-o` and dropped its value would get through both accepted lines. One comparison after each parse closes that, and since the names differ, the second comparison also proves an overwrite.

The refused loop passes the same `o` to every case, starting with the values of the second accepted line and continuing with whatever the previous refused call left there. Suppose a faulty parser kept values from a refused line. The line with `--rave a.rav --style S` could then leave both fields set, and the two-song line and the `--frobnicate` line after it might be refused for that conflict instead of their own mistake. The loop checks only the return value and that a message exists, so it would not notice. Nothing suggests that `parseRenderOptions` behaves this way today, but the test should not depend on it.

The simplest remedy would be a new RenderOptions inside the loop, but on its own that would give something up. Parsing the line without a song into options that already hold a song is a useful check, because a parser that only asked whether the field was empty would wrongly accept it. I therefore want each refused line tried from both starting points, once on new options and once on the options filled by the second accepted line. The helper that does this takes the RenderOptions by value, so each call works on its own copy and `o` stays as the accepted parse left it.

Both starting points should pass with the program as it stands. The line without a song is already parsed into the filled options, since it is the first entry in the table, and it is refused. The line without an output also meets a non-empty output today, whether that is still "x.webm" or the "x.mp4" of the line before it. The remaining lines carry their mistake in their own arguments, so new options should not make any of them acceptable. I infer this from the present checks, and running the test still has to confirm it.

The failure text is the other half of the problem. The loop prints `args.back()`, which is "x.mp4" both for the line without a song and for the line with two songs, so a failure there does not say which of the two broke. Other labels, such as "10" or "S", are distinct but say little. Printing the whole command line would be unambiguous, yet the reader would still have to work out what is wrong with it. Some entries already explain themselves in a trailing comment, so I prefer to turn that explanation into data and give every entry one.

Each entry then becomes a small struct with a reason and its arguments, and the report combines the reason with the starting point. If the line without a song were accepted on new options, the present text would be "x.mp4" and the new text is "no song, new options". The two-song line gives "two songs, new options" in the same situation. All fifteen argument lists stay exactly as they are, so no refused case is lost.

The message check needs the same care as before. Today `error` is cleared before each case so that an old message cannot satisfy the check. In the helper, `error` is a local string that starts empty on every call, which gives the same guarantee without a step that someone could forget. The outer `error` remains in use for the two accepted parses.

I do not want to compare the wording of the messages. The header only promises that `error` says what was wrong, so fixing exact texts here would tie the test to phrasing that may reasonably change. The comment above the test also has to be rewritten, because the refused lines no longer share one object while the accepted ones still do.

@@ -13,12 +13,28 @@
     return parseRenderOptions(args, o, error);
 }
 
-// One RenderOptions is reused for every parse, so the second call must overwrite each field it
-// checks, and the refused cases below only check the return value and the message.
+// A command line that must be refused; `why` names the case in the report.
+struct RefusedLine {
+    const char* why;
+    std::vector<std::string> args;
+};
+
+// The line must both return false and leave a message. Takes the options by value so that no case
+// sees what an earlier one left in them; `start` says what they held.
+void expectRefused(const RefusedLine& line, RenderOptions o, const char* start) {
+    std::string error;
+    EXPECT_FALSE(parse(line.args, o, error)) << line.why << ", " << start;
+    EXPECT_FALSE(error.empty()) << line.why << ", " << start;
+}
+
+// The two accepted lines share one RenderOptions and differ in every field checked, so the second
+// call must overwrite what the first one left. The refused lines each get a copy of their own.
 TEST(RenderOptions, TakeEveryOptionAndRefuseWhatCannotBeRendered) {
     RenderOptions o;
     std::string error;
     ASSERT_TRUE(parse({"song.mp3", "-o", "out.mp4"}, o, error)) << error;
+    EXPECT_EQ(o.song, "song.mp3");
+    EXPECT_EQ(o.output, "out.mp4");
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.fps, 30);
@@ -26,7 +42,7 @@
     EXPECT_LT(o.to, 0);
 
     ASSERT_TRUE(parse({"--size", "1920x1080", "--fps", "60", "--from", "1:30", "--to", "100.5",
-                       "--style", "Deep_Space", "--quiet", "song.mp3", "-o", "x.webm"},
+                       "--style", "Deep_Space", "--quiet", "second.mp3", "-o", "x.webm"},
                       o, error))
         << error;
     EXPECT_EQ(o.width, 1920);
@@ -38,33 +54,31 @@
     EXPECT_DOUBLE_EQ(o.to, 100.5);
     EXPECT_EQ(o.style, "Deep_Space");
     EXPECT_TRUE(o.quiet);
-    EXPECT_EQ(o.song, "song.mp3");
+    EXPECT_EQ(o.song, "second.mp3");
+    EXPECT_EQ(o.output, "x.webm");
 
-    const std::vector<std::vector<std::string>> bad = {
-        {"-o", "x.mp4"},                                  // no song
-        {"song.mp3"},                                     // no output
-        {"song.mp3", "-o"},                               // a value missing
-        {"song.mp3", "-o", "x.mp4", "--size", "1280"},    // no height
-        {"song.mp3", "-o", "x.mp4", "--size", "1281x720"},  // odd
-        {"song.mp3", "-o", "x.mp4", "--size", "8x8"},     // too small
-        {"song.mp3", "-o", "x.mp4", "--size", "99999999999x720"},
-        {"song.mp3", "-o", "x.mp4", "--fps", "0"},
-        {"song.mp3", "-o", "x.mp4", "--fps", "30.5"},
-        {"song.mp3", "-o", "x.mp4", "--from", "-3"},
-        {"song.mp3", "-o", "x.mp4", "--from", "nan"},
-        {"song.mp3", "-o", "x.mp4", "--from", "20", "--to", "10"},
-        {"song.mp3", "-o", "x.mp4", "--rave", "a.rav", "--style", "S"},
-        {"song.mp3", "other.mp3", "-o", "x.mp4"},
-        {"song.mp3", "-o", "x.mp4", "--frobnicate"},
+    const std::vector<RefusedLine> bad = {
+        {"no song", {"-o", "x.mp4"}},
+        {"no output", {"song.mp3"}},
+        {"no value after -o", {"song.mp3", "-o"}},
+        {"size without a height", {"song.mp3", "-o", "x.mp4", "--size", "1280"}},
+        {"odd width", {"song.mp3", "-o", "x.mp4", "--size", "1281x720"}},
+        {"size too small", {"song.mp3", "-o", "x.mp4", "--size", "8x8"}},
+        {"width too large", {"song.mp3", "-o", "x.mp4", "--size", "99999999999x720"}},
+        {"zero fps", {"song.mp3", "-o", "x.mp4", "--fps", "0"}},
+        {"fractional fps", {"song.mp3", "-o", "x.mp4", "--fps", "30.5"}},
+        {"negative start", {"song.mp3", "-o", "x.mp4", "--from", "-3"}},
+        {"start not a number", {"song.mp3", "-o", "x.mp4", "--from", "nan"}},
+        {"end before start", {"song.mp3", "-o", "x.mp4", "--from", "20", "--to", "10"}},
+        {"rave with style", {"song.mp3", "-o", "x.mp4", "--rave", "a.rav", "--style", "S"}},
+        {"two songs", {"song.mp3", "other.mp3", "-o", "x.mp4"}},
+        {"unknown option", {"song.mp3", "-o", "x.mp4", "--frobnicate"}},
     };
-    // Each refused line must both return false and leave a message; args.back() names the failing
-    // case in the report.
-    for (const auto& args : bad) {
-        // Cleared first so a message left by the previous case cannot satisfy the check on its
-        // own.
-        error.clear();
-        EXPECT_FALSE(parse(args, o, error)) << args.back();
-        EXPECT_FALSE(error.empty()) << args.back();
+    // Tried on new options and on the ones filled above: a song or an output that is already there
+    // must not make up for one missing from the line.
+    for (const auto& line : bad) {
+        expectRefused(line, RenderOptions(), "new options");
+        expectRefused(line, o, "filled options");
     }
 }
 
